Editing a group whose stored name contains bytes the code page cannot convert is refused on OK even when the name is left alone, so the operator cannot correct just the number. A name left as shown should be accepted and its stored bytes kept.

In edit mode the boxes are filled from the group, and accept() sends both texts to checkGroupEntry. The name is stored in the ANSI code page and is presumably displayed through ansiToUtf8, which turns bytes that do not convert into U+FFFD. That character normally has no form in the code page, so converting it back fails and the check returns IDS_GROUP_NAME_NOT_ENCODABLE. The operator is blamed for a name nobody typed, and a change to the number alone is lost with it.

I keep checkGroupEntry as the judge and handle only that one refusal in accept(). The checks run in a fixed order, with number range and number taken before the encoding check, so this refusal means the number is already good. I compare the box's text with the conversion of the stored name instead of asking the line edit whether it was modified, because a programmatic setText resets that flag. A refused result may not carry the number, so I read it from the box, where the passed range check makes toInt safe.

Take code page 936 and a stored name of "Hall" followed by a lone lead byte 0xC4, with the number changed from 5 to 6. The box shows "Hall" and U+FFFD. Today OK shows the warning and the group stays at 5. With the change, accepted_ holds refusal 0, number 6 and the five original bytes, and storeGroupEntry receives exactly that. If the operator types a 2 after the name, the text no longer matches and the warning still appears.

The name field can yield 16 bytes when it has no terminator, while storing keeps at most 15. I therefore require the stored name to fit kGroupNameMaxBytes, so an overlong one is still refused and not silently cut. Add mode has no edited group and behaves as before. A test should pin the kept bytes along with the new number, the refusal of an altered name that still contains U+FFFD, and the refusal of a number that is already taken.

@@ -3,8 +3,9 @@
  * read-only group list, and in edit mode it writes the accepted entry back into the given group.
  * Both constructors share build for the widgets; edit mode also gets its own title and boxes
  * filled from the group. OK hands the typed text to checkGroupEntry with the mode, the list and
- * the edited group. A refusal shows its message and keeps the dialog open, while a pass is kept
- * for accepted() and then closes the dialog.
+ * the edited group. In edit mode a stored name that does not convert is no reason to refuse as
+ * long as the box still shows it; its bytes are kept. Any other refusal shows its message and
+ * keeps the dialog open, while a pass is kept for accepted() and then closes the dialog.
  */
 #include "grouping/AddGroupDialog.h"
 
@@ -80,7 +81,18 @@
     // Both boxes go to the check as raw text, so an empty number box reaches it as an empty
     // string.
     const GroupEntry entry{noEdit_->text().toStdString(), nameEdit_->text().toStdString()};
-    const GroupCheck check = checkGroupEntry(mode_, entry, groups_, editing_);
+    GroupCheck check = checkGroupEntry(mode_, entry, groups_, editing_);
+    // Stored bytes that do not convert show as U+FFFD, which has no way back into the code page.
+    // The number checks come before this refusal, so the number is good, and a name still as
+    // shown keeps its stored bytes.
+    if (editing_ && check.refusal == IDS_GROUP_NAME_NOT_ENCODABLE) {
+        const std::string storedName = editing_->header.nameBytes();
+        if (storedName.size() <= kGroupNameMaxBytes && entry.name == ansiToUtf8(storedName)) {
+            check.refusal = 0;
+            check.number = noEdit_->text().toInt();
+            check.ansiName = storedName;
+        }
+    }
     if (check.refusal != 0) {
         showWarningText(this, check.refusal);
         return;
